The line-test terminal tests say that every way out leaves the board at rest and the terminal as it was, but the only signal they try in the middle of a step is Ctrl-C. A kill, a hang-up signal at logout and a terminal that is closed can also end the walk while a line is held. Please cover these three at a held step. After the two signals, expect the status a shell gives, the step named, the board at rest and the terminal restored. After a closed terminal, expect that the program ends and the board is at rest. A supply or programming voltage left on matters most when nobody is watching.

The opening comment promises that every way out leaves the board at rest and the terminal as it was. The signal case below it covers one route: it goes to the second step, types the terminal's VINTR character, and expects status 130, the text naming step 2, and the resting state. That exercises SIGINT only. The program's StopRequest is documented as serving Ctrl-C, kill, a closed terminal and a logout, so three of those four routes have no case here that reaches them in the middle of a step.

The gap matters because of what a step does. The Ctrl-C test itself asserts that Now() differs from rest while the step shows, so a line really is held at that moment. If the program handled SIGINT but let SIGTERM kill it outright, the lines file would keep the step's values and the real board would keep that line driven. The Ctrl-C case would still pass, because it never sends anything but the interrupt character.

Two inputs show the difference. For Ctrl-C at step 2, the present lines expect 130, and the new lines expect 128 + SIGINT, which is the same 130. For SIGTERM at step 2, the present lines send nothing and so expect nothing. The new lines send it and expect 143, the text "The line test was stopped at step 2 of", a reading equal to rest, and echo and line editing switched back on. SIGHUP goes the same way with 129.

A kill and a logout's hang-up are both signals sent by another process, so one test that loops over SIGTERM and SIGHUP is enough. Each turn calls Start again on the same bench, with a SCOPED_TRACE that says which signal failed. Reusing the bench has a small benefit: the second program must come up on a board that the first one left after a signal. The expected text is the one Ctrl-C already gives. I infer that the other signals take the same path, because the walk's report has a single Stopped end for the user and for a signal.

A closed terminal is a different event from a SIGHUP sent with kill. When the master side closes, the kernel hangs up the slave side, and the program gets the signal while its reads and writes on the terminal start to fail. Sending SIGHUP alone would not exercise that. I therefore want Terminal to be able to really go away, through a HangUp member that closes master_ and sets it to -1.

Setting master_ to -1 is enough for waiting on the program afterwards, since poll ignores a negative descriptor and simply lets its timeout pass. The destructor must not close the descriptor a second time; it probably guards against a negative value already, and that has to be checked. I prefer this to a separate flag, because -1 is the ordinary mark for a descriptor that is not open.

After a hang-up I ask for less on purpose. Nobody can read the final text, and the terminal's modes can no longer be fetched through the closed master. The exact status is also uncertain, because a failed write of the last message may reasonably affect it. What has to hold is that the program ends and that the board is at rest. To ask for the board alone, I take that check out of ExpectAtRestAndTerminalBack into ExpectAtRest, and the combined helper calls it, so the existing cases still compare the same readings.

One environmental trap needs handling. A signal that is ignored stays ignored across fork and exec, so a test run started under nohup hands the program an ignored SIGHUP. A program that respects such an inheritance would carry on holding its step, and the new cases would fail for a reason that has nothing to do with the line test. The child branch after forkpty therefore resets SIGINT, SIGTERM and SIGHUP to their defaults before execv, which gives the program the dispositions it normally has in a fresh terminal.

The loop that types Enter and checks each step already stands in both the back-and-quit test and the Ctrl-C test, and two more cases would need it. I move it into EnterTo, which takes the index of the step to stop at, counted from 0 as ExpectStep counts. The back-and-quit test passes 2 for its three steps, and the signal cases pass 1 for their two. EnterTo gives up after a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing screen ends the test there instead of making each later step wait for its own screen.

The checks after a signal are also common to Ctrl-C and the new signals, so they go into ExpectStoppedBy. It takes the signal, the terminal and the step index, and derives both the status and the step number in the text from them. The alternative is to copy the three checks into each test, but then a later change to the wording could easily miss one of them. Ctrl-C keeps its own test, because it goes through the terminal's interrupt character rather than through kill.

Terminal already has Signal, which calls kill and discards the result. Now that tests depend on it, a signal that could not be sent should be reported as such, and not only as a wrong status later on. An ASSERT_EQ on the return value does that, and a void const member function allows it.

The cases pin down the state that matters: before each stop the reading must differ from rest, and after the program has ended it must equal rest. Without the first half, a step that never drove its line would pass trivially. Since these are cases of the existing parameterized fixture, they run for every socket the suite is instantiated with. The opening comment gains the two new routes, and it says that the terminal comes back as it was only where it is still there.

@@ -2,8 +2,10 @@
 // The command lines' line-test in a terminal of the test's own (a
 // pseudo-terminal), on the bench: at each step, the lines the bench's lines
 // file holds show exactly the line the step names at its level; Enter goes
-// on, b back, q stops, Ctrl-C too, and every way out leaves the board at rest
-// and the terminal as it was. Without a terminal the command refuses.
+// on, b back, q stops, Ctrl-C too, and so do a signal from another process and
+// the terminal's closing; every way out leaves the board at rest and the
+// terminal, where it is still there, as it was. Without a terminal the command
+// refuses.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +44,8 @@
         winsize size{24, 80, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
+            // A signal the test's own starter ignores (nohup) would stay ignored in the program.
+            for (const int stops : {SIGINT, SIGTERM, SIGHUP}) signal(stops, SIG_DFL);
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
@@ -92,7 +96,14 @@
         }
         return status_;
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    void Signal(int signal) const { ASSERT_EQ(kill(pid_, signal), 0); }
+    // The terminal goes away, as when its window is closed: the system hangs up
+    // on the program, and nothing can be read or typed any more. Ended still
+    // waits for the program: poll passes over a descriptor of -1.
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
     // The terminal's own modes, as the program left them.
     termios Modes() const {
         termios modes{};
@@ -151,8 +162,25 @@
         ASSERT_TRUE(terminal.ReadUntil("   b: back   q: stop")) << terminal.Seen();
         EXPECT_EQ(StepDiffers(walk, index, rest, Now()), "") << device::StepHeading(walk, index);
     }
+    // Enter from the opening screen on to step `index` (from 0), each step checked on the way.
+    void EnterTo(Terminal& terminal, size_t index) {
+        for (size_t i = 0; i <= index; ++i) {
+            terminal.Type('\n');
+            ExpectStep(terminal, i);
+            if (HasFatalFailure()) return;  // without this screen the next ones do not come either
+        }
+    }
+    // `signal` came while step `index` (from 0) was held: the status a shell
+    // gives for it, the step named, the board at rest and the terminal back.
+    void ExpectStoppedBy(int signal, Terminal& terminal, size_t index) {
+        EXPECT_EQ(terminal.Ended(), 128 + signal) << terminal.Seen();
+        const std::string said = "The line test was stopped at step " + std::to_string(index + 1) + " of";
+        EXPECT_NE(terminal.Seen().find(said), std::string::npos) << terminal.Seen();
+        ExpectAtRestAndTerminalBack(terminal);
+    }
+    void ExpectAtRest() { EXPECT_EQ(Now(), rest) << "the board at rest"; }
     void ExpectAtRestAndTerminalBack(Terminal& terminal) {
-        EXPECT_EQ(Now(), rest) << "the board at rest";
+        ExpectAtRest();
         EXPECT_TRUE(terminal.Modes().c_lflag & ECHO) << "echo is back";
         EXPECT_TRUE(terminal.Modes().c_lflag & ICANON) << "line editing is back";
     }
@@ -197,10 +225,7 @@
 TEST_P(LineTestTerminal, BackAndQuit) {
     const auto terminal = Start();
     const device::SocketWalk& walk = GetParam().walk();
-    for (size_t i = 0; i < 3; ++i) {
-        terminal->Type('\n');
-        ExpectStep(*terminal, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterTo(*terminal, 2));
     terminal->Type('b');
     ExpectStep(*terminal, 1);
     terminal->Type('x');
@@ -217,15 +242,35 @@
 // Ctrl-C in the middle of a step, as the terminal sends it: status 130, the board at rest.
 TEST_P(LineTestTerminal, CtrlCStopsAtRest) {
     const auto terminal = Start();
-    for (size_t i = 0; i < 2; ++i) {
-        terminal->Type('\n');
-        ExpectStep(*terminal, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterTo(*terminal, 1));
     EXPECT_NE(Now(), rest) << "the step holds its line";
     terminal->Type(static_cast<char>(terminal->Modes().c_cc[VINTR]));
-    EXPECT_EQ(terminal->Ended(), 130) << terminal->Seen();
-    EXPECT_NE(terminal->Seen().find("The line test was stopped at step 2 of"), std::string::npos) << terminal->Seen();
-    ExpectAtRestAndTerminalBack(*terminal);
+    ExpectStoppedBy(SIGINT, *terminal, 1);
+}
+
+// A kill, and the hang-up of a logout, sent by another process in the middle
+// of a step: status 143 and 129, the board at rest. The second program starts
+// on the board as the first one left it.
+TEST_P(LineTestTerminal, SignalsFromOutsideStopAtRest) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto terminal = Start();
+        ASSERT_NO_FATAL_FAILURE(EnterTo(*terminal, 1));
+        EXPECT_NE(Now(), rest) << "the step holds its line";
+        terminal->Signal(signal);
+        ExpectStoppedBy(signal, *terminal, 1);
+    }
+}
+
+// The terminal closed in the middle of a step: nobody is left to read what the
+// program says, so only its end and the board at rest are looked at.
+TEST_P(LineTestTerminal, ClosedTerminalStopsAtRest) {
+    const auto terminal = Start();
+    ASSERT_NO_FATAL_FAILURE(EnterTo(*terminal, 1));
+    EXPECT_NE(Now(), rest) << "the step holds its line";
+    terminal->HangUp();
+    ASSERT_TRUE(terminal->Ended().has_value()) << "the program ends with its terminal";
+    ExpectAtRest();
 }
 
 // Without a terminal there is nobody to answer: refused before the board is touched.
